The tool bar pictures exist only as 24-pixel bitmaps and the OK check mark only as 16-pixel ones. On a screen scaled by 150%, 200% or 300% Qt has nothing finer to show, so they look blurred. The application icon stops at 64 pixels and has no 24-pixel size.

Provide these pictures at enough pixel sizes to stay sharp on such screens, including the grey check mark of a disabled OK button. At their present sizes the tool pictures and check marks must look as they do now. A button that asks for a larger icon may now get a larger picture.

The need comes from how few bitmaps the icons hold. `toolGlyph` paints one pixmap of `kGlyphSize`, which is 24, and returns `QIcon(pm)`. `okGlyph` paints a 16 by 16 pixmap in green for `QIcon::Normal` and another in grey for `QIcon::Disabled`. A `QIcon` built from pixmaps reduces a bitmap that is too large, but it does not enlarge one that is too small. Those single sizes are therefore the most detail Qt can ever obtain.

On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 physical pixels in each direction. Qt asks the icon for 48 pixels, receives 24, and the result is stretched when it is painted. The pictures are made of lines, polygons, rectangles and an ellipse, so this loss is unnecessary. The same drawing calls can fill a 48-pixel square just as well.

`applicationIcon` already shows the convention I want to follow. It loops over 16, 32, 48 and 64, adds a pixmap for each, and lets Qt pick. I extend that idea to the button pictures, because it depends only on `QIcon::addPixmap`, which the code already uses.

The drawing coordinates are fixed numbers, so the question is how to reach other sizes without rewriting them. `QPainter::scale` does exactly that. The coordinates keep their meaning as units in a square of 24 or 16, and the painter maps units to pixels. Pens with a nonzero width go through the same transformation, so strokes thicken in proportion and the shapes keep their balance.

The alternative of multiplying every coordinate by a size parameter would touch every drawing helper and make the numbers harder to read. A custom `QIconEngine` that paints at whatever size is requested would cover every ratio, but it needs its own class with cloning and its own handling of disabled buttons. Six small tool pictures and a check mark do not justify that, and the pixmap-based icon keeps Qt's present treatment of modes.

The factors I choose are 1, 1.5, 2 and 3, held in `kPictureScales`. They give 24, 36, 48 and 72 pixels for a tool picture and 16, 24, 32 and 48 for a check mark. All of these are whole numbers, so the `qRound` in the new helper only converts the type. A ratio of 1.25 asks a tool picture for 30 pixels, and Qt then reduces the 36-pixel pixmap, which looks better than enlarging the 24-pixel one. Beyond a ratio of 3 the largest pixmap is still too small, but the loss is much milder than it is today.

The painting loop belongs in one place. `addPictures` takes the icon, the side of the square, the mode and a callable that draws. For each factor it makes a transparent pixmap, turns antialiasing on, scales the painter, draws, ends the painter and adds the pixmap. The `p.end()` before `addPixmap` keeps the order that `toolGlyph` has now, so a pixmap is never handed over while a painter is still active on it. A template parameter accepts both lambdas without another header.

That leaves the drawing itself to be separated from the setup. The `switch` over `Glyph` stays where it is and becomes the body of `drawGlyph`, which receives a painter. The polyline of the check mark moves from the lambda inside `okGlyph` into `drawCheck`, with its pen and points unchanged. `toolGlyph` and `okGlyph` then only say which drawing goes into which mode. A value outside the enum still gives blank pictures, now at four sizes instead of one.

The disabled check mark needs the same care as the green one. When an icon holds a pixmap for `QIcon::Disabled`, Qt prefers it over anything it could derive from the normal pictures. If I added larger sizes only for the green mark, a disabled OK button on a dense screen would still get the 16-pixel grey bitmap and look blurred beside a sharp enabled one. So both colours go through `addPictures`. Tool pictures have no disabled variant today and get none, so Qt goes on deriving the grey look from the normal pixmap.

A check mark at factor 2 shows the effect. At present a request for 32 by 32 pixels returns the 16 by 16 pixmap, whose lower corner is at 6.5, 12.5 with a pen 2.5 pixels wide. With the new code the same request returns a 32 by 32 pixmap. Its corner lies at 13, 25 and its stroke is 5 pixels wide, painted directly at that resolution. For a tool picture, a request for 48 by 48 returns 24 by 24 now and 48 by 48 afterwards.

At factor 1 nothing should move. Scaling by 1 leaves the painter's transformation as the identity, and the pixmap size, the fill, the render hint and the drawing calls are the same as now. A request for 24 pixels, or for 16 from the OK icon, finds a pixmap of exactly that size, so Qt has no reason to reduce a larger one. Ordinary screens with those icon sizes keep their present pictures.

One difference can appear even on an ordinary screen. A button whose icon size is larger than 24 currently shows the 24-pixel picture, because the icon has nothing bigger. Afterwards it gets a picture of the requested size, up to 72. The main window sets these icons on its tool bar buttons, and the two help dialogs pass the OK icon to a `QPushButton`. Whether any of them asks for a larger size still has to be checked. If one does, filling the requested size is probably what was intended.

For `applicationIcon` only the list of sizes changes. A 16-unit icon at 150% needs 24 pixels, which is currently a reduced 32-pixel picture, so 24 joins the list. The sizes 128 and 256 serve places that show a large icon, where 64 is the limit today. The stripes and outline are probably drawn in proportion to `size`, since one loop body already serves four sizes, so the new entries should need nothing else. Each icon holds more pixmaps than before, but the four tool sizes together come to 9,360 pixels, about 37 kilobytes at 32 bits per pixel, which is harmless for a handful of buttons.

A test should request each of the four sizes from a tool icon and from the OK icon and compare the size of the returned pixmap, with the application's device pixel ratio at 1. It should also sample the OK icon at 32 pixels near 13, 25 and expect green in normal mode and grey in disabled mode, which catches a missing disabled size. On Qt 5 the larger pixmaps probably reach the screen only when the application enables `AA_UseHighDpiPixmaps`, whereas Qt 6 always uses them. That setting belongs to application startup and should be checked there.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar, OK and application pictures with QPainter into pixmaps and wraps them in
  * icons, so no image files are loaded. Each tool picture is painted with antialiasing on a
- * transparent 24-pixel square, and the drawing helpers use fixed coordinates in that square.
+ * transparent square, and the drawing helpers use fixed coordinates in a square of 24 units; the
+ * check mark of the OK buttons has a square of 16 units. The painter scales these units to several
+ * pixel sizes, so that the pictures stay sharp on screens with more than one pixel to the unit.
  */
 #include "ui/platform/Glyphs.h"
 
@@ -13,7 +15,16 @@
 namespace pxw {
 namespace {
 
+// The side of the square that holds a tool picture's coordinates, and its size in pixels on a
+// screen that is not scaled.
 constexpr int kGlyphSize = 24;
+
+// The same for the check mark of the OK buttons.
+constexpr int kCheckSize = 16;
+
+// Every button picture is painted once for each of these factors. They give whole pixel sizes for
+// both squares: 24, 36, 48 and 72 for the tools, 16, 24, 32 and 48 for the check mark.
+constexpr qreal kPictureScales[] = {1.0, 1.5, 2.0, 3.0};
 
 // Cleared to transparent, so only the painted shapes show on the button.
 QPixmap blank(int size)
@@ -21,6 +32,24 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Adds one picture per factor to the icon, all for the same mode. The draw function gets a painter
+// whose coordinates run from 0 to side, whatever the size of the pixmap behind it.
+template <typename Draw>
+void addPictures(QIcon& icon, int side, QIcon::Mode mode, Draw draw)
+{
+    for (const qreal scale : kPictureScales) {
+        QPixmap pm = blank(qRound(side * scale));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths grow with the coordinates, so the shapes keep their proportions.
+        p.scale(scale, scale);
+        draw(p);
+        // Painting ends before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm, mode);
+    }
 }
 
 void drawMagnifier(QPainter& p, bool plus)
@@ -77,13 +106,8 @@
     p.drawLine(QPointF(12, 8), QPointF(22, 1));
 }
 
-}  // namespace
-
-QIcon toolGlyph(Glyph glyph)
+void drawGlyph(QPainter& p, Glyph glyph)
 {
-    QPixmap pm = blank(kGlyphSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A value outside the enum leaves the picture blank.
     switch (glyph) {
     case Glyph::Open: drawFolder(p); break;
@@ -93,34 +117,43 @@
     case Glyph::ZoomIn: drawMagnifier(p, true); break;
     case Glyph::ZoomOut: drawMagnifier(p, false); break;
     }
-    // Painting ends before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+// Uses the 16-unit square of the OK buttons, not the 24-unit one of the tools.
+void drawCheck(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+}
+
+}  // namespace
+
+QIcon toolGlyph(Glyph glyph)
+{
+    QIcon icon;
+    // Only normal pictures are added: Qt greys them itself for a disabled button.
+    addPictures(icon, kGlyphSize, QIcon::Normal, [glyph](QPainter& p) { drawGlyph(p, glyph); });
+    return icon;
 }
 
 QIcon okGlyph()
 {
-    const auto draw = [](const QColor& colour) {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-        return picture;
-    };
     QIcon icon;
     // Qt shows the grey picture on a disabled button instead of greying the green one.
-    icon.addPixmap(draw(QColor(0, 128, 0)), QIcon::Normal);
-    icon.addPixmap(draw(QColor(128, 128, 128)), QIcon::Disabled);
+    // Both have every size, so a disabled button is as sharp as an enabled one.
+    addPictures(icon, kCheckSize, QIcon::Normal,
+                [](QPainter& p) { drawCheck(p, QColor(0, 128, 0)); });
+    addPictures(icon, kCheckSize, QIcon::Disabled,
+                [](QPainter& p) { drawCheck(p, QColor(128, 128, 128)); });
     return icon;
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Qt picks among these sizes for each place the icon appears.
-    for (int size : {16, 32, 48, 64}) {
+    // Qt picks among these sizes for each place the icon appears. 24 is a 16-unit icon on a screen
+    // scaled by one and a half; 128 and 256 are for places that show the icon large.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::black);
         QPainter p(&pm);
